Converting between code page 1252 and UTF-8 builds a complete UTF-16 text on the way and throws it away, in both directions. AnsiParaOle likewise builds one UTF-16 string only to copy it into another, and the BSTR and OLE helpers reinterpret OLECHAR pointers as char16_t pointers, or the reverse. Paths and environment names go through these conversions, so the waste is routine. The ANSI and UTF-8 conversions should go straight from input to result, and the OLE and BSTR helpers should work on OLECHAR itself. Every conversion must keep returning exactly what it returns today.

AnsiParaUtf8 is currently the composition of two whole-text conversions: AnsiParaUtf16 builds a std::u16string, and Utf16ParaUtf8 walks that string to build the result. Utf8ParaAnsi is the same in the other direction, with Utf8ParaUtf16 followed by Utf16ParaAnsi. Each call therefore creates a UTF-16 text that nobody asked for. The POSIX file code passes its paths through AnsiParaUtf8, and the process code does the same with environment variable names, so this is ordinary traffic and not a rare case.

The detour also brings in work that cannot matter. Utf16ParaUtf8 looks for surrogate pairs and replaces lone surrogates, yet the comment in AnsiParaUtf8 already says that every byte maps to a non-surrogate unit in the basic plane. In the other direction, AcrescentaUtf16 splits a code point above 0xFFFF into two units, and Utf16ParaAnsi then recognises the pair again in order to write a single '?'. The pair exists only to cross the gap between the two functions.

The OLE side has a related awkwardness. AnsiParaOle calls AnsiParaUtf16 and then copies the result into a std::basic_string<OLECHAR> through a reinterpret_cast. AlocaBstrDeAnsi, BstrParaAnsi and OleParaAnsi cast pointers in the same manner. On POSIX, OLECHAR is char16_t and the casts do nothing. On Windows, OLECHAR is wchar_t, so the code reads objects of one type through a pointer to another. Equal size makes that work in practice, but the language does not promise it.

What the conversions really share is the mapping of one element: ByteParaUtf16 from a byte to its code point, and the reverse search in kAlto. I want to build on those two instead of on whole intermediate texts. AnsiParaUtf8 becomes ByteParaUtf16 followed by AcrescentaUtf8 for each byte, and Utf8ParaAnsi becomes the decoder followed by the reverse mapping for each code point.

For the decoder I keep the existing loop and change only where its output goes. It becomes a template, DecodificaUtf8, that hands each code point to a callable. An alternative is a function that returns the next code point and advances an index, but that means restructuring the checks on second bytes and on truncation, which are the delicate part. With a callable, the validation lines stay as they are, and the compiler can probably inline the lambda.

The reverse mapping has to widen its parameter. Utf16ParaByte takes a char16_t, which is enough while surrogate pairs carry the high code points. Once it receives code points directly, a char16_t parameter would silently truncate them. The well-formed sequence F0 90 81 81 decodes to 0x10041, and truncation would give 0x41, the letter 'A'. CodigoParaByte therefore takes a char32_t, for which 0x10041 lies outside the Latin-1 ranges and matches nothing in kAlto, so it returns '?'. kSubstituto becomes a char32_t for consistency with what the decoder emits.

Take the sequence F0 9F 98 80, which decodes to 0x1F600. Today AcrescentaUtf16 stores D83D DE00, then Utf16ParaAnsi skips the high unit and turns the low one into one '?'. With the new code, the decoder emits 0x1F600 once and CodigoParaByte returns one '?'. The result is the same single character, with no pair in between.

For the encoding direction, take the three bytes 61 E7 80, which are 'a', 'ç' and the euro sign. The present code makes the units 0061 00E7 20AC, reserves three bytes and writes six: 61 C3 A7 E2 82 AC. The new code writes the same six bytes straight from the input. Since the encoded length can be known beforehand, I also measure it with TamanhoUtf8, which gives 1 + 2 + 3 here, so the reservation is exact. A reservation of one byte per character is too small as soon as the text has an accent, and a longer text may then have to reallocate.

Measuring first means reading the input twice. I accept that because the mapping is a comparison and at most one table access, whereas a reallocation copies everything written so far. For pure ASCII the count simply equals the input size. Utf8ParaAnsi needs no such count: each emitted code point consumes at least one input byte and yields exactly one output byte, so utf8.size() is a safe upper bound.

AcrescentaUtf8 loses its four-byte branch. Its only caller now passes code points that come from code page 1252, and the largest entry in kAlto is 0x2122, so three bytes always suffice. Keeping a branch that cannot run would suggest a use that does not exist. The comment above the function has to state this limit, because the function is no longer a general encoder.

For UTF-16 I introduce two small templates over the unit type. Alarga widens ANSI bytes into a std::basic_string of the requested unit, and Estreita narrows a std::basic_string_view of units to ANSI. The public functions instantiate them with char16_t or OLECHAR as needed. This converts each value instead of reinterpreting the storage, so the casts disappear and AnsiParaOle fills its result directly. On POSIX both types are the same, so there is only one instantiation of each.

AlocaBstrDeAnsi still needs a temporary. AlocaBstr takes a pointer to finished text and a count, and I should not assume that every backend accepts a null pointer in order to fill the block later. What improves there is only that the temporary has the right unit type from the start. Lengths stay explicit as well: BstrParaAnsi still takes its count from TamanhoBstr, so a zero unit inside a BSTR is converted like any other.

Estreita keeps the surrogate rule of Utf16ParaAnsi with one harmless difference. When it finds a pair, it maps the high unit instead of the low one, and either gives '?' because no surrogate appears in kAlto. A lone high unit before an ordinary letter, such as D83D 0041, still gives "?A", because the index advances by an extra unit only when a low unit follows.

A test should compare results and not mechanics. All 256 bytes should survive AnsiParaUtf8 followed by Utf8ParaAnsi, including the unassigned ones such as 0x81. E0 80 should give "??", since the second byte is not consumed by the failed sequence, and a lone C3 at the end should give "?". F0 90 81 81 should give one '?' and not 'A', which guards the wider parameter. Lastly, AnsiParaOle followed by OleParaAnsi should return a text with accents unchanged, and a BSTR with an embedded zero should keep its full length.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 1252, UTF-16 and UTF-8 with local tables and arithmetic, making no
- * system calls. Every ANSI conversion passes through UTF-16: each byte maps to exactly one UTF-16
- * unit and back. The UTF-8 conversions decode to code points and re-encode them. The case helpers
- * and the BSTR and OLE helpers reuse these same paths.
+ * system calls. Each ANSI byte maps to exactly one UTF-16 unit, whose value is also its code point.
+ * The UTF-8 conversions go straight between bytes and code points, with no UTF-16 text in between.
+ * The UTF-16, BSTR and OLE conversions share two templates over the unit type, so that no text is
+ * reinterpreted as another type.
  */
 #include "platform/Bstr.h"
 #include "platform/Texto.h"
@@ -22,8 +23,8 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-// Stands in for unpaired surrogates and for ill-formed UTF-8.
-constexpr char16_t kSubstituto = 0xFFFD;
+// Stands in for ill-formed UTF-8. Code page 1252 does not have it, so in ANSI it becomes '?'.
+constexpr char32_t kSubstituto = 0xFFFD;
 
 char16_t ByteParaUtf16(unsigned char b)
 {
@@ -31,14 +32,14 @@
     return (b >= 0x80 && b < 0xA0) ? kAlto[b - 0x80] : char16_t(b);
 }
 
-char Utf16ParaByte(char16_t c)
-{
-    // Any unit that is neither in the Latin-1 ranges nor in the table becomes '?'; for example
-    // 0x0100 gives '?'.
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
-        return static_cast<char>(c);
+char CodigoParaByte(char32_t cp)
+{
+    // Any code point that is neither in the Latin-1 ranges nor in the table becomes '?'; for
+    // example 0x0100 gives '?'. The parameter is wide so that 0x10041 is not taken for 0x41.
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
     for (size_t i = 0; i < kAlto.size(); ++i)
-        if (kAlto[i] == c)
+        if (kAlto[i] == cp)
             return static_cast<char>(0x80 + i);
     return '?';
 }
@@ -46,57 +47,55 @@
 bool AltoSubstituto(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool BaixoSubstituto(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-void AcrescentaUtf16(std::u16string& s, char32_t cp)
-{
-    // Example: cp 0x1F600 minus 0x10000 is 0xF600, which gives high 0xD800 + 0x3D = 0xD83D and low
-    // 0xDC00 + 0x200 = 0xDE00.
-    if (cp < 0x10000) {
-        s += static_cast<char16_t>(cp);
-    } else {
-        cp -= 0x10000;
-        s += static_cast<char16_t>(0xD800 + (cp >> 10));
-        s += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    }
+// Widens code page 1252 to UTF-16 held in units of the given type.
+template <typename Unidade>
+std::basic_string<Unidade> Alarga(std::string_view ansi)
+{
+    // Sized up front, because each byte gives exactly one unit.
+    std::basic_string<Unidade> saida(ansi.size(), Unidade());
+    for (size_t i = 0; i < ansi.size(); ++i)
+        saida[i] = static_cast<Unidade>(ByteParaUtf16(static_cast<unsigned char>(ansi[i])));
+    return saida;
+}
+
+// Narrows UTF-16 held in units of the given type to code page 1252.
+template <typename Unidade>
+std::string Estreita(std::basic_string_view<Unidade> texto)
+{
+    std::string saida;
+    saida.reserve(texto.size());
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const char16_t c = texto[i];
+        // A character outside the basic plane is one character: one '?'.
+        if (AltoSubstituto(c) && i + 1 < texto.size() && BaixoSubstituto(texto[i + 1]))
+            ++i;
+        saida += CodigoParaByte(c);
+    }
+    return saida;
 }
 
 void AcrescentaUtf8(std::string& s, char32_t cp)
 {
-    // The only caller passes scalar values, since lone surrogates are replaced first. Example:
-    // 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
+    // The only caller passes code points of code page 1252, which end at 0x2122, so three bytes
+    // are always enough. Example: 0xE9 gives 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
     if (cp < 0x80) {
         s += static_cast<char>(cp);
     } else if (cp < 0x800) {
         s += static_cast<char>(0xC0 | (cp >> 6));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else {
         s += static_cast<char>(0xE0 | (cp >> 12));
         s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         s += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        s += static_cast<char>(0xF0 | (cp >> 18));
-        s += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        s += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        s += static_cast<char>(0x80 | (cp & 0x3F));
-    }
-}
-
-std::string Utf16ParaUtf8(std::u16string_view texto)
-{
-    std::string saida;
-    saida.reserve(texto.size());
-    for (size_t i = 0; i < texto.size(); ++i) {
-        char32_t cp = texto[i];
-        // A pair is taken only when a low unit follows the high one: D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (AltoSubstituto(texto[i]) && i + 1 < texto.size() && BaixoSubstituto(texto[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (texto[i + 1] - 0xDC00);
-            ++i;
-        } else if (AltoSubstituto(texto[i]) || BaixoSubstituto(texto[i])) {
-            cp = kSubstituto;
-        }
-        AcrescentaUtf8(saida, cp);
-    }
-    return saida;
+    }
+}
+
+// How many bytes AcrescentaUtf8 writes for the same code point.
+size_t TamanhoUtf8(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    return cp < 0x800 ? 2 : 3;
 }
 
 // Bounds of the second byte of a well-formed sequence, by lead byte (Unicode table 3-7).
@@ -130,20 +129,20 @@
 }
 
 // An ill-formed sequence becomes one replacement character per maximal valid prefix.
-std::u16string Utf8ParaUtf16(std::string_view utf8)
-{
-    std::u16string saida;
-    saida.reserve(utf8.size());
+// Calls emite with each code point, in the order of the text.
+template <typename Emite>
+void DecodificaUtf8(std::string_view utf8, Emite emite)
+{
     size_t i = 0;
     while (i < utf8.size()) {
         const auto lider = static_cast<unsigned char>(utf8[i++]);
         if (lider < 0x80) {
-            saida += char16_t(lider);
+            emite(char32_t(lider));
             continue;
         }
         Sequencia seq;
         if (!Sequencia8(lider, seq)) {
-            saida += kSubstituto;
+            emite(kSubstituto);
             continue;
         }
         // Keeps the lead's payload bits: the mask is 0x1F, 0x0F or 0x07 for 1, 2 or 3 continuation
@@ -163,11 +162,10 @@
         }
         // A sequence cut short by the end of the input is also replaced.
         if (lidas == seq.continuacoes)
-            AcrescentaUtf16(saida, cp);
+            emite(cp);
         else
-            saida += kSubstituto;
-    }
-    return saida;
+            emite(kSubstituto);
+    }
 }
 
 unsigned char U(char c) { return static_cast<unsigned char>(c); }
@@ -176,38 +174,37 @@
 
 std::u16string AnsiParaUtf16(std::string_view ansi)
 {
-    // Sized up front, because each byte gives exactly one unit.
-    std::u16string saida(ansi.size(), u'\0');
-    for (size_t i = 0; i < ansi.size(); ++i)
-        saida[i] = ByteParaUtf16(U(ansi[i]));
-    return saida;
+    return Alarga<char16_t>(ansi);
 }
 
 std::string Utf16ParaAnsi(std::u16string_view texto)
 {
+    return Estreita(texto);
+}
+
+std::string AnsiParaUtf8(std::string_view ansi)
+{
+    // Measured first, because a byte above 0x7F takes two or three bytes in UTF-8. No replacement
+    // can occur here, because every byte maps to a non-surrogate code point.
+    size_t bytes = 0;
+    for (const char c : ansi)
+        bytes += TamanhoUtf8(ByteParaUtf16(U(c)));
     std::string saida;
-    saida.reserve(texto.size());
-    for (size_t i = 0; i < texto.size(); ++i) {
-        // A character outside the basic plane is one character: one '?'.
-        if (AltoSubstituto(texto[i]) && i + 1 < texto.size() && BaixoSubstituto(texto[i + 1]))
-            ++i;
-        saida += Utf16ParaByte(texto[i]);
-    }
-    return saida;
-}
-
-std::string AnsiParaUtf8(std::string_view ansi)
-{
-    // No replacement can occur here, because every byte maps to a non-surrogate unit in the basic
-    // plane.
-    return Utf16ParaUtf8(AnsiParaUtf16(ansi));
+    saida.reserve(bytes);
+    for (const char c : ansi)
+        AcrescentaUtf8(saida, ByteParaUtf16(U(c)));
+    return saida;
 }
 
 std::string Utf8ParaAnsi(std::string_view utf8)
 {
     // This conversion loses data: ill-formed input becomes U+FFFD and then '?', as does anything
     // outside code page 1252.
-    return Utf16ParaAnsi(Utf8ParaUtf16(utf8));
+    std::string saida;
+    // Enough for any input, because each code point takes at least one byte and gives exactly one.
+    saida.reserve(utf8.size());
+    DecodificaUtf8(utf8, [&saida](char32_t cp) { saida += CodigoParaByte(cp); });
+    return saida;
 }
 
 char MinusculaAnsi(char c)
@@ -255,8 +252,8 @@
 
 BSTR AlocaBstrDeAnsi(std::string_view ansi)
 {
-    const std::u16string texto = AnsiParaUtf16(ansi);
-    return AlocaBstr(reinterpret_cast<const OLECHAR*>(texto.data()), static_cast<uint32_t>(texto.size()));
+    const std::basic_string<OLECHAR> texto = Alarga<OLECHAR>(ansi);
+    return AlocaBstr(texto.data(), static_cast<uint32_t>(texto.size()));
 }
 
 std::string BstrParaAnsi(BSTR texto)
@@ -264,7 +261,7 @@
     if (!texto)
         return {};
     // The length comes from TamanhoBstr rather than from a terminating zero.
-    return Utf16ParaAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(texto), TamanhoBstr(texto)));
+    return Estreita(std::basic_string_view<OLECHAR>(texto, TamanhoBstr(texto)));
 }
 
 std::string OleParaAnsi(const OLECHAR* texto)
@@ -275,15 +272,12 @@
     // Counts the units up to the terminating zero.
     while (texto[n])
         ++n;
-    return Utf16ParaAnsi(std::u16string_view(reinterpret_cast<const char16_t*>(texto), n));
+    return Estreita(std::basic_string_view<OLECHAR>(texto, n));
 }
 
 std::basic_string<OLECHAR> AnsiParaOle(std::string_view ansi)
 {
-    const std::u16string largo = AnsiParaUtf16(ansi);
-    // The reinterpretation relies on OLECHAR and char16_t both being two bytes, which Tipos.h
-    // asserts.
-    return std::basic_string<OLECHAR>(reinterpret_cast<const OLECHAR*>(largo.data()), largo.size());
+    return Alarga<OLECHAR>(ansi);
 }
 
 } // namespace plataforma
